The tests that print a report from a child process, or into a socket or a pipe, handle failures of their own system calls badly. If `fork()` fails, the test only says that a status is -1. If the child cannot reopen its standard error, or is killed by a signal, the test shows a bare number. If descriptor 2 cannot be saved, the socket and pipe tests can wait forever instead of failing.

In these cases the tests should end and name the failed call or the signal, with the system's error text, so that an environment problem is not mistaken for a defect in the message service.

The weak spots are in `reportOfChild()`, in the socket test and in the pipe test. All three prepare descriptors or processes with system calls, and most of those calls either have unchecked results or are checked in a way that hides the cause. None of this concerns the message service itself, but it decides what a developer sees when the machine runs short of descriptors or processes.

I start with `reportOfChild()`. When `fork()` returns -1, `child` is not 0, so the code goes on to `waitpid(-1, &status, 0)`, which means any child of the process. With no other child it also returns -1, so `EXPECT_EQ(child, waitpid(...))` compares -1 with -1 and passes. The only complaint comes from `EXPECT_EQ(0, status)`, which reports the initial value -1 of `status`. Nothing mentions `fork()`, and the one check that should notice the problem is satisfied by it.

A failed `freopen()` in the child is similarly opaque. The child calls `_exit(1)`, the raw wait status is 256, and the reader has to know both the encoding and the source line to interpret that number. If the child passes `errno` to `_exit()` instead, the parent can translate it. For ENOENT, which is 2 on Linux, the raw status becomes 512 and the message reads "freopen in the child: No such file or directory". Linux error numbers fit into the eight bits of an exit status and are not 0, so a failure cannot look like success.

A child that dies by a signal needs its own wording, because its exit code is meaningless and would be translated into a wrong error text. I therefore test `WIFSIGNALED` first and use `strsignal()` in that case. The check that `status` is 0 stays as it is and only gains a message. The check that the waited process is `child` also stays, after a new one that `waitpid()` itself succeeds. Stopping early with an `ASSERT` macro is fine there, because it returns only from the lambda, and `reportOf()` still ends its capture of standard error afterwards.

The socket and pipe tests have a worse problem, since they can hang. Suppose `dup(STDERR_FILENO)` fails with EMFILE, so that `saved` is -1. `dup2(ends[1], STDERR_FILENO)` needs no new descriptor number and can still succeed, so the report is printed into the pipe. Then `dup2(-1, STDERR_FILENO)` fails, and descriptor 2 remains a write end of the pipe. The reader loops until `read()` returns 0, which does not happen while that descriptor is open, so `reader.join()` waits forever. In the socket test the final read, which expects the end of the stream, blocks for the same reason.

Under the new lines the same input takes a short path. `printTo()` sees that `saved` is -1 and returns a failure with the text "dup: Too many open files" before it touches descriptor 2. The test closes `ends[1]`, which is then the last write end, so the reader finishes, and the assertion fails with that text.

I prefer one helper to separate checks in the two tests, because both repeat the same sequence of saving, redirecting, printing and restoring, and the cleanup depends on which step failed. In particular, if the restoring `dup2()` fails, the helper closes descriptor 2. Standard error is lost for the rest of the process, but it is lost in that case anyway, and closing it lets a reader see the end of the data instead of waiting. A small function `succeeded()` turns a result of -1 into a failure with the name of the call and the text of `errno`. It copies `errno` first, before building the message can change it.

The place of the assertion matters in the pipe test. Returning while `reader` is still joinable would destroy a running `std::thread` and terminate the whole test program. So the result of `printTo()` is kept, `ends[1]` is closed, the reader is joined, and only then does the test assert. The order of closing also changes: today `ends[1]` is closed before printing and restoring descriptor 2 ends the stream, whereas now descriptor 2 is restored first and closing `ends[1]` ends it. The reader gets the same bytes either way, but the comment about the write end has to describe the new order.

In the socket test the assertion also comes after `close(ends[1])`. The existing comment about closing every descriptor of the writing end remains correct, because `printTo()` no longer leaves a copy in descriptor 2 when it returns.

On a healthy machine every comparison with the expected report gets the same text as before, so the existing cases are themselves the test of the helper's normal path. I do not add a case that provokes EMFILE, because lowering the descriptor limit would probably disturb the capture of standard error that other tests use. The failure paths are short enough to check by reading. The only new dependency is `<string.h>`, for `strerror()` and `strsignal()`.

@@ -17,6 +17,7 @@
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -126,6 +127,38 @@
     std::string const marker = "NUM_MSGS = 55\n";
     size_t const at = report.find(marker);
     return at == std::string::npos ? "no table size line" : report.substr(at + marker.size());
+}
+
+// Returns a failure with the name of the system call and the text of errno if its result is -1.
+testing::AssertionResult succeeded(char const* call, int result)
+{
+    int const error = errno;
+    if (result != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << strerror(error);
+}
+
+// Prints the exception while descriptor 2 is a copy of `target`, and restores the descriptor.
+// Descriptor 2 is no copy of `target` afterwards, even after a failure, so that a reader at the
+// other end does not wait for it.
+testing::AssertionResult printTo(int target, ZException_6_0& e)
+{
+    int const saved = dup(STDERR_FILENO);
+    testing::AssertionResult const isSaved = succeeded("dup", saved);
+    if (!isSaved)
+        return isSaved;
+    testing::AssertionResult const redirected = succeeded("dup2", dup2(target, STDERR_FILENO));
+    if (!redirected) {
+        close(saved);
+        return redirected;
+    }
+    e.print();
+    testing::AssertionResult const restored =
+        succeeded("dup2 to restore stderr", dup2(saved, STDERR_FILENO));
+    if (!restored)
+        close(STDERR_FILENO);
+    close(saved);
+    return restored;
 }
 
 constexpr char kUnknown[] = "No default text defined in ZMessage.cpp for the exception\n";
@@ -484,13 +517,21 @@
         pid_t const child = fork();
         if (child == 0) {
             if (freopen("/proc/self/fd/2", "a", stderr) == nullptr)
-                _exit(1);
+                _exit(errno);
             action();
             _exit(0);
         }
+        // Checked before waiting, because waitpid(-1) waits for any child.
+        ASSERT_TRUE(succeeded("fork", child));
         int status = -1;
-        EXPECT_EQ(child, waitpid(child, &status, 0));
-        EXPECT_EQ(0, status);
+        pid_t const waited = waitpid(child, &status, 0);
+        ASSERT_TRUE(succeeded("waitpid", waited));
+        EXPECT_EQ(child, waited);
+        // A child that exits with another status than 0 passes the errno of freopen().
+        bool const killed = WIFSIGNALED(status);
+        int const code = killed ? WTERMSIG(status) : WEXITSTATUS(status);
+        EXPECT_EQ(0, status) << (killed ? "child killed by signal: " : "freopen in the child: ")
+                             << (killed ? strsignal(code) : strerror(code));
     });
 }
 
@@ -574,14 +615,11 @@
         // SOCK_SEQPACKET keeps each write as one packet, so one read that returns the whole report
         // shows the report was a single write.
         ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends));
-        int const saved = dup(STDERR_FILENO);
-        dup2(ends[1], STDERR_FILENO);
-        e.print();
-        dup2(saved, STDERR_FILENO);
-        close(saved);
+        testing::AssertionResult const printed = printTo(ends[1], e);
         // Once every descriptor of the writing end is closed, the second read returns 0, showing
         // that no further packet was sent.
         close(ends[1]);
+        ASSERT_TRUE(printed);
         std::string packet(50000, '\0');
         ssize_t const got = read(ends[0], packet.data(), packet.size());
         ASSERT_LT(0, got);
@@ -611,16 +649,14 @@
         for (ssize_t got = 0; (got = read(ends[0], part, sizeof part)) > 0;)
             all.append(part, static_cast<size_t>(got));
     });
-    int const saved = dup(STDERR_FILENO);
-    dup2(ends[1], STDERR_FILENO);
-    // From here on only descriptor 2 holds the pipe's write end, so restoring stderr closes it and
-    // the reader sees end of file.
+    testing::AssertionResult const printed = printTo(ends[1], e);
+    // Descriptor 2 no longer holds the pipe's write end, so this closes the last one and the reader
+    // sees end of file.
     close(ends[1]);
-    e.print();
-    dup2(saved, STDERR_FILENO);
-    close(saved);
     reader.join();
     close(ends[0]);
+    // Asserted only now, because a failed assertion returns and the reader must be joined before.
+    ASSERT_TRUE(printed);
     EXPECT_EQ(exceptionReport("ZUnexpectedEndOfFile", "(null)", 0, 53,
                               "Unexpected end of file encounted while reading " + name + "."),
               all);
